The methods of PdfPreviewSig share a seal placement with the page renderer. Each one has to take the engine's context lock and then check that there is a placement, and nothing connects these two steps. A new or changed method that forgets the lock still compiles and races with the renderer. Rework this part so that the methods reach the placement only while the lock is held, with the case of a missing placement settled in one place. Callers must keep getting the results they get today, including for a preview without an engine or without a placement.

PdfPreviewSig has four methods here that touch the seal placement: GetPageNumber, GetBounds, GetFlags and MoveBy. Each begins with a PreviewGuard on the engine and then tests seal before using it. The comment above PreviewGuard gives the reason: the renderer reads placements under the engine's context lock, so changes made through an element must take the same lock. All four methods follow that rule today, so I am not chasing a wrong result.

The weakness is that the rule lives only in that comment and in repetition. PreviewGuard knows the engine but not the placement, and seal is an ordinary member that any method can dereference. If someone writes a fifth method and leaves out the guard, it compiles and probably passes a single-threaded test. It then races with the renderer, which is the kind of fault that shows up rarely and is hard to trace.

GetBounds shows how easy the mistake is. Its name suggests a plain read, but it calls CalculateSigPosRect, which stores a fresh x0, y0, x1 and y1 in the placement before the method returns them. Without the lock, a renderer could see a rectangle with some corners updated and others not. Somebody tidying a getter could reasonably think that it needs no lock, so the structure should make that point as well as the comment.

The missing placement is also handled four times and in three shapes. GetPageNumber and GetFlags use a conditional expression ending in 0, GetBounds returns early with DoubleRect(), and MoveBy wraps its body in an if. These all say the same thing: without a placement the answer is the zero value of the return type, and for MoveBy there is nothing to do. One rule can cover them.

I therefore want one function, WithSeal, which takes the preview and a callable. It takes the lock, looks at the placement, and calls the callable with a SigPos reference while the lock is held. When there is no placement, it returns a value-initialised result of the callable's return type. That gives 0 for the page number and the flags, and an all-zero DoubleRect for the bounds. For MoveBy the type is void, and returning Result() is valid there too, so no second overload is necessary.

The smaller alternative is to let the guard carry the placement and offer it through an arrow operator. That ties the lock to the pointer, but every method would still have to test for null, and a method could still use the seal member beside the guard. With a callable, the lambda in each method captures only what it needs. GetPageNumber, GetBounds and GetFlags capture nothing and MoveBy captures dx and dy. Naming the seal member inside such a lambda is a compile error, because this is not captured.

This does not make misuse impossible. A method can still dereference seal outside WithSeal, since the member is accessible to it. What changes is that the short and obvious way to write a method is also the safe one, and a direct use of seal stands out in review. Closing the gap completely would mean changing the class declaration, and other code probably relies on its members, so I leave that alone.

The order of two reads matters. The present methods construct the guard first and look at seal afterwards. If WithSeal took the engine and the seal as separate arguments, the pointer would be read at the call, before the lock is taken. I do not know of anything that reassigns the member while an element is alive, but I would rather not depend on that. WithSeal therefore takes the preview itself and reads preview.seal once the lock is held, as happens now.

For the lock I can drop the hand-written class. PreviewGuard exists because the engine may be null, and a plain std::lock_guard has no empty state. A std::unique_lock does have one: default-constructed it owns nothing, and it can be assigned a held lock when there is an engine. It calls the same lock and unlock operations on contextLock and releases on every way out. I take the mutex type from the member with decltype, so this code does not repeat what the engine declares. The file then needs the mutex and type_traits headers, which I include directly.

A callable brings one new risk: it could return a pointer or a reference into the placement, which the caller would then use after the lock is released. The present methods all return plain values, so forbidding this costs nothing. A static_assert in WithSeal rejects pointer and reference results. It cannot catch a pointer hidden inside a struct, but it stops the likely slip. The result is constructed before the local lock is destroyed, so the copy out of the placement is covered by the lock.

The results should be identical for callers. Take a placement at x = 100 and y = 200 and call MoveBy(-1, -1). Today the guard locks, the test passes, and each coordinate has a float -1 added, which gives 99 and 199. With WithSeal the lambda receives the same placement under the same lock and performs the same two additions with the same casts. I keep those casts as they are, because rounding differently would be a separate decision.

The other example is a preview with neither an engine nor a placement. Today PreviewGuard does nothing, GetPageNumber returns 0, GetBounds returns a rectangle with x, y, dx and dy all 0, GetFlags returns 0, and MoveBy has no effect. Under WithSeal the lock stays empty, the callable is not run, and the value-initialised results are the same ones. With an engine but no placement, the lock is still taken and released, as now.

How long the lock is held matters too, because the canvas code calls GetPageNumber and GetBounds one after the other to place an element on screen. Each call still locks on its own, so the pair is no more atomic than before, and I do not claim otherwise. The lambdas do only what the method bodies did, so the lock is held for the same work. None of them calls another method of the element, so no new nested locking appears.

Existing tests already compare GetFlags with expected flag values and call MoveBy(-1, -1), and they should hold without changes. A useful test would pin the three zero answers and the harmless MoveBy for a null placement, both with and without an engine. It should also check that GetBounds after a move reflects the new point. The locking itself is better checked with a thread sanitizer run that draws a page while an element is being moved, since a plain assertion would rarely hit the race.

@@ -6,6 +6,8 @@
 #include "seal/pdf-sigpos.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -99,52 +101,58 @@
 
 namespace {
 
-// The renderer reads placements under the engine's context lock; changes
-// made through an element take the same lock.
-class PreviewGuard {
-  public:
-    explicit PreviewGuard(PdfEngineImpl* engine) : engine(engine) {
-        if (engine) {
-            engine->contextLock.lock();
-        }
+// Holds an engine's context lock, or nothing when default-constructed.
+using ContextLock = std::unique_lock<decltype(PdfEngineImpl::contextLock)>;
+
+// How the methods of PdfPreviewSig reach their placement. The renderer reads
+// placements under the engine's context lock, and even GetBounds writes to
+// one (it recomputes the rectangle), so `use` gets the placement with that
+// lock held for as long as it runs. A preview without an engine takes no
+// lock.
+//
+// Without a placement `use` is not called and the result is the zero value
+// of its type: 0, the all-zero rectangle, or nothing for void.
+//
+// `use` answers by value: a pointer or reference into the placement would
+// outlive the lock.
+template <typename Use>
+std::invoke_result_t<Use, SigPos&> WithSeal(const PdfPreviewSig& preview, Use use) {
+    using Result = std::invoke_result_t<Use, SigPos&>;
+    static_assert(!std::is_pointer_v<Result> && !std::is_reference_v<Result>,
+                  "the answer must not point into the placement");
+
+    ContextLock lock;
+    if (preview.engine) {
+        lock = ContextLock(preview.engine->contextLock);
     }
-    ~PreviewGuard() {
-        if (engine) {
-            engine->contextLock.unlock();
-        }
+    // Looked at only now that the lock is held.
+    SigPos* seal = preview.seal;
+    if (!seal) {
+        return Result();
     }
-    PreviewGuard(const PreviewGuard&) = delete;
-    PreviewGuard& operator=(const PreviewGuard&) = delete;
-
-  private:
-    PdfEngineImpl* engine;
-};
+    return use(*seal);
+}
 
 }  // namespace
 
 int PdfPreviewSig::GetPageNumber() {
-    PreviewGuard guard(engine);
-    return seal ? seal->page_no : 0;
+    return WithSeal(*this, [](SigPos& placement) -> int { return placement.page_no; });
 }
 
 DoubleRect PdfPreviewSig::GetBounds() {
-    PreviewGuard guard(engine);
-    if (!seal) {
-        return DoubleRect();
-    }
-    CalculateSigPosRect(seal);
-    return DoubleRect::FromXY(seal->x0, seal->y0, seal->x1, seal->y1);
+    return WithSeal(*this, [](SigPos& placement) {
+        CalculateSigPosRect(&placement);
+        return DoubleRect::FromXY(placement.x0, placement.y0, placement.x1, placement.y1);
+    });
 }
 
 uint32_t PdfPreviewSig::GetFlags() {
-    PreviewGuard guard(engine);
-    return seal ? seal->flags : 0;
+    return WithSeal(*this, [](SigPos& placement) -> uint32_t { return placement.flags; });
 }
 
 void PdfPreviewSig::MoveBy(double dx, double dy) {
-    PreviewGuard guard(engine);
-    if (seal) {
-        seal->x += (float)dx;
-        seal->y += (float)dy;
-    }
+    WithSeal(*this, [dx, dy](SigPos& placement) {
+        placement.x += (float)dx;
+        placement.y += (float)dy;
+    });
 }
